The round-trip test in the editor tests saves each committed room template straight after opening it, with every view switch at its default. An author rarely works like that: they zoom, pan, swap the karma view and hide props or walls before pressing save. A save that let those settings leak into the room file would pass today. Please cover this for every committed template: looking around the room that way and saving must leave the room as it was and write exactly the same file text as saving it straight away.

The present loop opens a copy of each template, calls `save()` at once and compares the results. The `again` model then reads the saved file back, and its document is compared with `edited`. After the last comparison, between `written` and `committed`, the iteration ends. Nothing in it touches the view, so the only saves it exercises are made with the view exactly as `editRoom` leaves it. `EditorModel` keeps the camera and seven public switches right beside `room`, and `save()` is a member of that same class, so the view and the document are close enough together for a mistake to mix them.

Take a hypothetical `save()` that drops the static props while `showProps` is false. Under the present lines `showProps` is still true when the file is written, every prop is in it, and the test passes. With the switch flipped to false before a second save, the props would be missing from the new text and the comparison would fail. The same reasoning applies to the pan: starting from a zoom of 1, half a second of `panRight` should move the centre by about 500 units at the declared `kPanSpeed` of 1000, and an outline written relative to the camera would then differ. Today the camera has not moved when the file is written.

I put the new check at the end of the existing iteration instead of writing a second test. At that point `again` is an unedited model of a file that has just been compared with the committed one, and the copies folder and enemy names are ready. A second test would need the same preparation, plus a folder of its own so that the two could not collide if they ran in separate processes at once. The simulated session goes into a helper, `lookAround`, because it describes one thing an author does and would clutter the loop. It flips all seven switches, so between them the two saves cover both values of each, and it calls `update` with the zoom-out, down and right keys held.

I leave the placing modes out. They exist to change the room, and what starting and stopping each one does to an outline still has to be checked in the model's code. Zoom, pan and the switches are purely about what is shown, so the expectation for them is clear: nothing in the document moves.

The two saves are compared as text, not as parsed values. Comparing `Json::Value` objects ignores indentation and line breaks, while a save that depends only on the room should produce the same bytes each time. The documents behind the two saves are already expected to be equal, so equal text follows as long as the writer depends on the document alone, which is probably the case here. Reading in binary mode keeps newline translation out of the comparison.

Two ways for the check to pass without proving anything need closing. If the second `save()` returned true but wrote nothing, the first file would still be there and would match itself, so I remove it before saving again. A missing file then reads as an empty string, and the first text is asserted not to be empty, so the two cannot agree by accident. The other risk is a session that does not really move the view, for example if `update` ignored the keys. `lookAround` therefore expects the camera's centre to differ afterwards. I do not assert the zoom, since it is limited by `kMinZoom` and the zoom the editor opens with belongs to the model.

The room's document is also compared with `edited` after the session and before the save. A failure there says that looking around altered the room in memory, while a failure in the text alone points at the save. Both run under the existing trace with the room's name, so the template at fault is clear. The file's opening comment should state this second promise, and the text reader needs the `<fstream>` and `<iterator>` headers.

@@ -1,6 +1,7 @@
 // One source of truth for the room templates: every file under Assets/Rooms/,
 // opened in the editor and saved without a change, reads back as the same room
-// for the game and the same document for the editor.
+// for the game and the same document for the editor. Looking around the room first,
+// with the view moved and its switches flipped, saves the very same text.
 #include "core/JsonReader.h"
 #include "core/RoomNameRegistry.h"
 #include "creatures/EnemyDatabase.h"
@@ -13,12 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The file's bytes as they are; a missing file reads as "".
+std::string readText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An author who only looks at the room: every view switch flipped, the view
+// zoomed and panned, the mouse moved. None of it belongs to the room.
+void lookAround(EditorModel& model)
+{
+    for (bool* shown : {&model.showEvil, &model.showOutline, &model.showDoors, &model.showProps, &model.showSpawners,
+                        &model.showWaters, &model.showWalls})
+        *shown = !*shown;
+    const sf::Vector2f centre = model.camera.centre;
+    EditorModel::HeldKeys keys;
+    keys.zoomOut = true;
+    keys.panDown = true;
+    keys.panRight = true;
+    model.update(0.5f, keys, {640.f, 480.f});
+    EXPECT_TRUE(model.camera.centre != centre) << "the view did not move";
+}
 
 TEST(EditorRoundTrip, EveryCommittedTemplateSavedUnchangedReadsBackTheSame)
 {
@@ -57,6 +83,15 @@
         ASSERT_TRUE(JsonReader::parseFile(entry.path().string(), committed));
         ASSERT_TRUE(JsonReader::parseFile(saved, written));
         EXPECT_EQ(written, committed) << "the committed file is not in the form the editor writes";
+
+        const std::string text = readText(saved);
+        ASSERT_FALSE(text.empty());
+        lookAround(again);
+        EXPECT_EQ(again.room.toJson(), edited) << "looking around changed the room";
+        // With the first file gone, the text compared is the one this save wrote.
+        fs::remove(saved);
+        ASSERT_TRUE(again.save()) << again.message().text;
+        EXPECT_EQ(readText(saved), text) << "looking around changed the saved file";
     }
     EXPECT_GE(rooms, 37);
     EnemyDatabase::reset();
